Teaching a distance-coded scale fails when four marks fit two scale layouts and the axis's encoder resolution differs from the expected value by no more than floating-point rounding. The log then says "wrong ecoder resolution for this configuration", although the setting is right for any practical purpose. Please let teaching accept a resolution that agrees with one of the candidate layouts to about one part in a million, and describe these layouts together with the others instead of as a special case. Resolutions that are really different must still be refused with the same message, and other scales must teach as before.

The problem sits in `lookUpScale`. It first searches `kScales` by `k` and `d`. If nothing matches and the pair is 200, 200 or 400, 400, it reads the axis's resolution and searches a second table, `kByResolution`, with `row.resolution == resolution`. That is an exact comparison of two doubles, and the comment above it admits that a setting one rounding step away from the table's value matches no row.

A resolution is a quotient by nature: pitch divided by interpolation divided by 4. A setting that was computed rather than typed can therefore easily land on a double next to the literal 0.0001. The user sees a plausible number on the axis, teaches, and gets the "wrong ecoder resolution" line, with nothing to correct. I have not checked how the settings class arrives at its value, but the lookup should not depend on that value being bit for bit equal to a literal.

Here is a concrete case. Suppose the first and third segments are 99800 and 100000 counts and the span is 200000. Then `k` is 200, `delta` is 200 and `d` is 200. With the axis at exactly 0.0001, the present code finds the row with pitch 0.02 and interpolation 50, and teaching succeeds. With the axis at 0.00010000000000000002, which is the next double up, neither row of 200 compares equal, so the function logs the message and returns false.

With the new lines both settings give the same result. Two rows fit 200 and 200, so the axis's resolution is consulted. The first of them works out to 0.02 / 50 / 4, which is 0.0001 up to rounding. The difference from the setting is around 1e-20, while the allowance is 1e-6 of the row's value, about 1e-10. The row is accepted, and the taught record again has pitch 0.02, interpolation 50 and a fixed increment of 20 mm.

The smallest remedy would be to replace the `==` in the second loop with a tolerant test. I prefer to go further, because the second table exists only to carry a number that its own rows already imply. Dividing the pitch by the interpolation and by 4 gives 0.0001, 0.0002, 0.00005 and 0.0001 for the four rows, exactly the resolutions written out beside them. The special case also names 200 and 400 again in an `if`, and the code that copies a row into `p` exists twice. A further ambiguous layout would have to be kept consistent in all of those places.

So the four layouts become ordinary rows of `kScales`, and ambiguity becomes something the lookup discovers instead of something it is told. It counts the rows that fit the marks. If exactly one fits, that row is the answer and the axis's resolution is not read at all, just as an unambiguous match returns today before `encoderResolution` is called. If more than one fits, the resolution decides between them.

Once a row's resolution is derived instead of written as a literal, the tolerance is necessary and not merely convenient. The chained division need not yield the same double as the literal 0.0001, so keeping `==` against the derived value could even break a setting that works today. A relative tolerance is the right form, because the resolutions range from 0.00005 to 0.0002 and an absolute one would be looser for the finer scales. At 1e-6 it is far wider than a few rounding steps and far narrower than any real difference between scales.

The tolerance also cannot make the choice ambiguous again. Within each pair the two resolutions differ by a factor of 2: 0.0001 against 0.0002 for 200, and 0.00005 against 0.0001 for 400. A value within a millionth of one is nowhere near the other, so the order of the rows has no influence on which one is chosen.

Unusable settings need no separate guard. `encoderResolution` returns 0 without valid settings, and 0 differs from 0.0001 by the full 0.0001, far above the allowance. A NaN makes the `<=` comparison false, and an infinite value leaves an infinite difference, so both are refused as well. All of these end in the same log line as today, and I keep its spelling, since someone may search the log for it. A genuinely different resolution such as 0.00015 is refused in the same way.

The two other refusals stay as they are. `knownK` still records whether any row has the given `k`, and it still only selects between the "illegal fixed inc cnts" and "illegal sp cnts" texts. Moving the four rows into `kScales` does not disturb that, because the table already has rows for both 200 and 400, so those values were known before. For `k` 200 and `d` 300, no row fits, and the result is still the "illegal sp cnts" message.

I also let the lookup return the row it found, or null, instead of filling an `EncoderParameters`. At present `teachDistanceCodedScale` sets the pitch, interpolation and increment to 0.02, 1 and 20.0, and then either overwrites all three from a row or returns false, so those defaults never reach a stored record. If teaching asks for the row first and then fills the record from it, they have no purpose left. The scale type is computed from the marks alone, so it makes no difference that the lookup now runs before it.

The stored `res` must not change. Teaching computes it as pitch / interpolation / 4 today, and the helper that gives a row's resolution uses the same expression in the same order, so the record receives the identical double. I deliberately do not store the axis's own setting there, even though it has just been found to agree. The record would then carry the setting's rounding error, and it would differ between two units taught on the same scale.

For callers, the only visible difference is that teaching now succeeds in cases where it failed by rounding. The reference-mark window calls `teachDistanceCodedScale` with an axis and its marks and acts on the boolean, and neither the signature nor the meaning of that result changes. The log line with pitch and interpolation after a success is built from the same fields, so it reads as it does for an exact setting.

A test should teach the marks 0, 99800, 200000 and 300000 with the axis set to the double just above 0.0001 and the one just below it, and expect pitch 0.02 and interpolation 50 both times. The same marks at a neighbour of 0.0002 should give pitch 0.04 and an increment of 40 mm. The 400 pair deserves the same treatment around 0.00005 and 0.0001, since 0.0001 means a different layout there. On the refusing side, 0.00015 and 0 should fail with the existing message, and a scale whose marks fit a single row should still be taught with a resolution of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds an axis's absolute zero from the counts at which distance-coded reference marks were
- * crossed. Teaching takes four marks, recognises the scale by their spacing and stores its
- * parameters in the setup settings. Homing loads these, turns pitch and resolution into whole
+ * crossed. Teaching takes four marks, recognises the scale by their spacing, or by the axis's
+ * resolution as well where two scales share that spacing, and stores its parameters in the setup
+ * settings. Homing loads these, turns pitch and resolution into whole
  * counts, checks that the distance between the first two marks is near a whole number of signal
  * periods, and computes the zero from it. absoluteRefMarkZero makes a first estimate for the log
  * and hands over to distanceCodedZero, whose own result becomes the datum's reference offset.
@@ -71,7 +72,9 @@
 
 // k is the fixed increment in thousands of counts, d the difference between the outer segments in
 // counts. In the row 20, 20 a count is 0.02 / 5 / 4 = 0.001 mm, so 20 mm are 20000 counts and one
-// period is 20.
+// period is 20. The marks alone cannot choose between rows of equal k and d: 20 mm at 0.0001 and
+// 40 mm at 0.0002 are both 200000 counts, with 200 counts to a period. There the axis's resolution
+// decides.
 struct ScaleRow {
     int32_t k;
     int32_t d;  // 0 for any
@@ -87,68 +90,72 @@
     {100, 100, 0.02, 25, 20}, {160, 0, 0.04, 20, 80},    {200, 40, 0.004, 10, 20}, {200, 100, 0.04, 25, 80},
     {400, 80, 0.004, 20, 20}, {400, 200, 0.04, 50, 80},  {500, 0, 0.004, 25, 20},  {800, 0, 0.04, 100, 80},
     {1000, 0, 0.004, 50, 20}, {2000, 0, 0.004, 100, 20},
+    // Pairs with the same marks: 0.0001 or 0.0002 mm a count, then 0.00005 or 0.0001.
+    {200, 200, 0.02, 50, 20},
+    {200, 200, 0.04, 50, 40},
+    {400, 400, 0.02, 100, 20},
+    {400, 400, 0.04, 100, 40},
 };
 
-// The two layouts chosen by the axis's resolution: (K = D) 200 and 400.
-struct ResolutionRow {
-    int32_t k;
-    double resolution;
-    double spMm;
-    int32_t interp;
-    double fintMm;
-};
-
-// The marks alone cannot choose between rows of equal k: 20 mm at 0.0001 and 40 mm at 0.0002 are
-// both 200000 counts, with 200 counts to a period.
-const ResolutionRow kByResolution[] = {
-    {200, 0.0001, 0.02, 50, 20},
-    {200, 0.0002, 0.04, 50, 40},
-    {400, 0.00005, 0.02, 100, 20},
-    {400, 0.0001, 0.04, 100, 40},
-};
+// The mm per count of a row: four counts to each interpolated part of a period.
+double rowResolution(const ScaleRow& row) { return row.spMm / row.interp / 4; }
+
+// Relative. Wide enough for the rounding of a computed setting; rows with the same marks lie a
+// factor of 2 apart, so no setting agrees with both.
+constexpr double kResolutionTolerance = 1e-6;
+
+// False for a setting of 0 or NaN.
+bool sameResolution(double setting, double expected)
+{
+    return std::fabs(setting - expected) <= kResolutionTolerance * expected;
+}
 
 double encoderResolution(int32_t axis)
 {
     return gSetupSettings.isValid() ? gSetupSettings->getEncoderResolution(axis) : 0.0;
 }
 
-// Fills p on a match; otherwise logs the reason and leaves p unchanged. knownK only selects the
-// message.
-bool lookUpScale(int32_t axis, int64_t k, int64_t d, EncoderParameters& p)
-{
+bool fitsMarks(const ScaleRow& row, int64_t k, int64_t d) { return row.k == k && (row.d == 0 || row.d == d); }
+
+// Of the rows that fit the marks, the one with the axis's resolution; null when there is none.
+const ScaleRow* chooseByResolution(int32_t axis, int64_t k, int64_t d)
+{
+    const double resolution = encoderResolution(axis);
+    for (const ScaleRow& row : kScales) {
+        if (fitsMarks(row, k, d) && sameResolution(resolution, rowResolution(row)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the taught scale, or null after logging the reason. The axis's resolution is read
+// only when more than one row fits the marks. knownK only selects the message.
+const ScaleRow* lookUpScale(int32_t axis, int64_t k, int64_t d)
+{
+    const ScaleRow* found = nullptr;
+    int fitting = 0;
     bool knownK = false;
     for (const ScaleRow& row : kScales) {
-        if (row.k != k)
-            continue;
-        knownK = true;
-        if (row.d == 0 || row.d == d) {
-            p.sp_mm = row.spMm;
-            p.interp = row.interp;
-            p.fint_mm = row.fintMm;
-            return true;
+        knownK = knownK || row.k == k;
+        if (fitsMarks(row, k, d)) {
+            found = &row;
+            ++fitting;
         }
     }
-    if ((k == 200 && d == 200) || (k == 400 && d == 400)) {
-        const double resolution = encoderResolution(axis);
-        for (const ResolutionRow& row : kByResolution) {
-            // An exact comparison of doubles: a setting that differs from the table's value by a
-            // rounding step matches no row, nor does the 0 returned without valid settings.
-            if (row.k == k && row.resolution == resolution) {
-                p.sp_mm = row.spMm;
-                p.interp = row.interp;
-                p.fint_mm = row.fintMm;
-                return true;
-            }
-        }
-        gOtLog << "wrong ecoder resolution for this configuration" << '\n';
-        return false;
-    }
+    if (fitting > 1) {
+        found = chooseByResolution(axis, k, d);
+        if (found == nullptr)
+            gOtLog << "wrong ecoder resolution for this configuration" << '\n';
+        return found;
+    }
+    if (found != nullptr)
+        return found;
     if (!knownK)
         gOtLog << "illegal fixed inc cnts: " << static_cast<long>(k) << '\n';
     else
         gOtLog << "illegal sp cnts: " << static_cast<long>(d) << " for fixed inc cnts: " << static_cast<long>(k)
                << '\n';
-    return false;
+    return nullptr;
 }
 
 // A remainder of 1 rounds down, 3 up; 2 cannot be told apart.
@@ -369,18 +376,20 @@
     const int64_t delta = s3 - s1;
     const int64_t d = absolute(delta);
 
+    const ScaleRow* scale = lookUpScale(axis, k, d);
+    if (scale == nullptr)
+        return false;
+
     EncoderParameters p;
-    p.sp_mm = 0.02;
-    p.interp = 1;
-    p.fint_mm = 20.0;
+    p.sp_mm = scale->spMm;
+    p.interp = scale->interp;
+    p.fint_mm = scale->fintMm;
+    p.res = rowResolution(*scale);
     // delta is compared with the direction of travel so that the type does not depend on it. The
     // marks above give type 1 in either order, because delta and direction change sign together.
     const bool against = (delta < 0 && direction > 0) || (delta > 0 && direction < 0);
     const bool along = (delta < 0 && direction < 0) || (delta > 0 && direction > 0);
     p.scaleType = (middleLongest && along) || (!middleLongest && against) ? 1 : 0;
-    if (!lookUpScale(axis, k, d, p))
-        return false;
-    p.res = p.sp_mm / p.interp / 4;
     p.store(axis);
     gOtLog << "pitch: " << p.sp_mm << " interp: X" << p.interp << " res: " << p.res << " fixed inc: " << p.fint_mm
            << '\n';
